Removing a scene is written out twice in the scene store, once in deleteModal and once in removeCheckedScenes, with the same command, session check, cache cleanup and strip handling. The note that the strip may have been rebuilt during the wait stands at one of them only. The save, remove and load commands also spell their name twice, once in the request and once as the reply to expect. Please have the removal steps and the scene command format each stated in one place, so that they cannot drift apart. Requests, results and the order of removal must stay as they are.

The removal of a scene has a fixed sequence. The code posts RemoveModal, checks that the store and the session survived the wait, removes the cache files, takes the row out of the strip if it still carries the name, and calls forgetScene. deleteModal does this for the first row with a given name, and removeCheckedScenes does it for every checked row from the bottom up. Apart from the removed.append call, the two copies are the same code.

The comments show how such copies drift. deleteModal explains why the row is compared again after the wait, while removeCheckedScenes does the same comparison without a word. removeCheckedScenes in turn says that the local copies go whatever the controller answers, which is equally true of deleteModal but not said there. Somebody who changes one function can easily miss a rule that is written down only in the other.

The commands have a smaller version of the same problem. saveModalRequest, removeModalRequest and loadModalRequest each put a literal into "Command", and each call of postCommand passes that literal again as the command the reply has to name. If the two ever differ, a good reply is judged against the wrong name. The builders also disagree on parameter order: the save builder takes the group first, the remove builder takes the name first.

For the commands I replace the three builders with one function, postModalCommand, which takes the command name, the scene name and an optional group. It uses the same command string for the request and for the expected reply. LoadModal carries no "ScreenGroup" today, so the group is a std::optional, and the key is inserted only when a group is given. A sentinel such as 0 would be wrong here, because 0 is a real group number: it stands for the independent screens.

Take the scene "Security View" in group 2. Today removeModalRequest yields "Command" "RemoveModal", "ModalName" "Security View" and "ScreenGroup" 2, and postCommand is told to expect "RemoveModal". postModalCommand builds an object with the same three keys and values and passes the same expected name. Loading that scene gives just "Command" "LoadModal" and "ModalName" "Security View" in both versions. The order of insertion differs from the old builders, but QJsonObject keeps its keys sorted, so the serialized body does not change.

For the removal, the tempting shortcut is to let removeCheckedScenes call deleteModal for each name. I decide against it for two reasons. deleteModal searches from the top for the first row with that name, so if two rows ever shared a name, it could take out an unchecked row instead of the checked one. It also opens its own net::Operation, which would nest a second wait cursor and a second session check inside the loop's operation for no benefit.

Instead, a file-local function removeStripRow works on a row that the caller has already chosen. It reads the name from that row, posts the command, checks the store and the session, and then removes the cache files and the row. It returns false when the store or the session did not survive the wait, and in that case it touches neither the cache nor the strip. A private member function would read slightly more naturally, but it would need a declaration in the class, and a local function keeps this an internal matter of the implementation.

Lifetime is the point that needs care. The command waits in a nested event loop, and the store may be destroyed meanwhile. removeStripRow therefore takes a QPointer<SceneStore> by value, made from this at the call, and tests it before it uses the list again. The operation belongs to the caller's stack frame, so a reference to it stays valid. The callers then no longer need their own self pointer: on false they return without touching a member, just as they do today.

forgetScene stays with the callers, since it is a member function and works on the store's own list. In deleteModal it runs only if removeStripRow returned true. In removeCheckedScenes the early return protects it in the same way. The name is copied into a local before the call there, because the list item that holds the text is deleted during the removal.

Consider a strip with "Lobby", "Security View" and "Night" in rows 0, 1 and 2, where rows 0 and 2 are checked. The present loop removes "Night" first, skips row 1, then removes "Lobby", and emits checkedScenesDeleted with "Night", "Lobby". The new loop visits the rows in the same order and appends each name after a successful return, so the emitted list is equal. If the session ends while the first command waits, both versions return without the signal and leave the files of "Night" alone.

One detail does move: removed.append now follows the takeItem call instead of preceding it. The list is a local that nobody reads before the final emit, so this has no effect outside the function. A refused RemoveModal still leads to local removal, because postModalCommand returns nothing and removeStripRow goes on regardless of the answer, as its comment now says for both callers. The main window reaches these functions through its save and remove handlers and through loading a scene, and none of those calls has to change.

The behaviour worth pinning in tests is the contract both removal paths share. A refused command should still clear the cache files, the row and the list entry. A session that ends during the wait should leave all three untouched, and checking two scenes should report them from the bottom up. For the commands, a test should compare the recorded bodies of SaveModal, RemoveModal and LoadModal, including a save in group 0, where "ScreenGroup" must be present with the value 0, and a load, where it must be absent.

@@ -23,29 +23,40 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 namespace scenes {
 
 namespace {
 constexpr QSize kPreviewSize(160, 120);
 
-QJsonObject saveModalRequest(int group, const QString &name)
-{
-    return {{QStringLiteral("Command"), QStringLiteral("SaveModal")},
-            {QStringLiteral("ScreenGroup"), group},
-            {QStringLiteral("ModalName"), name}};
-}
-
-QJsonObject removeModalRequest(const QString &name, int group)
-{
-    return {{QStringLiteral("Command"), QStringLiteral("RemoveModal")},
-            {QStringLiteral("ModalName"), name},
-            {QStringLiteral("ScreenGroup"), group}};
-}
-
-QJsonObject loadModalRequest(const QString &name)
-{
-    return {{QStringLiteral("Command"), QStringLiteral("LoadModal")}, {QStringLiteral("ModalName"), name}};
+// Sends a scene command and expects a reply that names the same command. Without a group
+// the request carries no "ScreenGroup" (group 0 is a real one: the independent screens).
+void postModalCommand(Transport *transport, const QString &command, const QString &name,
+                      std::optional<int> group = std::nullopt)
+{
+    QJsonObject request{{QStringLiteral("Command"), command}, {QStringLiteral("ModalName"), name}};
+    if (group)
+        request.insert(QStringLiteral("ScreenGroup"), *group);
+    transport->postCommand(request, command);
+}
+
+// Removes the scene in row `row` of the strip on the controller, then from the cache and
+// the strip. False when the store or the session of `operation` did not survive the wait:
+// the local copies are left alone then.
+bool removeStripRow(QPointer<SceneStore> store, const net::Operation &operation, Transport *transport,
+                    QLybListWidget *list, int row, int group)
+{
+    const QString name = list->item(row)->text();
+    // The local copies go whatever the controller answers.
+    postModalCommand(transport, QStringLiteral("RemoveModal"), name, group);
+    if (!store || !operation.sessionCurrent())
+        return false;
+    removeCacheFiles(group, name);
+    // The strip may have been rebuilt while the command waited.
+    if (row < list->count() && list->item(row)->text() == name)
+        delete list->takeItem(row);
+    return true;
 }
 } // namespace
 
@@ -160,7 +171,7 @@
     net::Operation operation(m_w.window, *m_session);
     const int group = m_groups.currentScreenGroup();
     // A refusal is reported by postCommand; the scene is kept all the same.
-    m_transport->postCommand(saveModalRequest(group, name), QStringLiteral("SaveModal"));
+    postModalCommand(m_transport, QStringLiteral("SaveModal"), name, group);
     if (!self || !operation.sessionCurrent())
         return;
 
@@ -209,16 +220,8 @@
         if (list->item(i)->text() != name)
             continue;
         net::Operation operation(m_w.window, *m_session);
-        QPointer<SceneStore> self(this);
-        const int group = m_groups.currentScreenGroup();
-        m_transport->postCommand(removeModalRequest(name, group), QStringLiteral("RemoveModal"));
-        if (!self || !operation.sessionCurrent())
-            return;
-        removeCacheFiles(group, name);
-        // The strip may have been rebuilt while the command waited.
-        if (i < list->count() && list->item(i)->text() == name)
-            delete list->takeItem(i);
-        forgetScene(name);
+        if (removeStripRow(this, operation, m_transport, list, i, m_groups.currentScreenGroup()))
+            forgetScene(name);
         return;
     }
 }
@@ -226,22 +229,15 @@
 void SceneStore::removeCheckedScenes()
 {
     net::Operation operation(m_w.window, *m_session);
-    QPointer<SceneStore> self(this);
     QLybListWidget *list = m_w.modalList->listWidget();
     QStringList removed;
     for (int i = list->count() - 1; i >= 0; --i) {
         if (i >= list->count() || list->item(i)->checkState() != Qt::Checked)
             continue;
         const QString name = list->item(i)->text();
-        const int group = m_groups.currentScreenGroup();
-        // The local copies go whatever the controller answers.
-        m_transport->postCommand(removeModalRequest(name, group), QStringLiteral("RemoveModal"));
-        if (!self || !operation.sessionCurrent())
-            return;
-        removeCacheFiles(group, name);
+        if (!removeStripRow(this, operation, m_transport, list, i, m_groups.currentScreenGroup()))
+            return;
         removed.append(name);
-        if (i < list->count() && list->item(i)->text() == name)
-            delete list->takeItem(i);
         forgetScene(name);
     }
     list->viewport()->update();
@@ -252,7 +248,7 @@
 {
     net::Operation operation(m_w.window, *m_session);
     QPointer<SceneStore> self(this);
-    m_transport->postCommand(loadModalRequest(name), QStringLiteral("LoadModal"));
+    postModalCommand(m_transport, QStringLiteral("LoadModal"), name);
     if (!self || !operation.sessionCurrent())
         return;
     emit windowsReplaced();
